The test that leaves the synchronise dialog without OK claims that every field keeps its value, but it does not check the overwrite confirmations, the deletion on the right or the remember-everywhere option. Its Cancel run changes nothing first, so a Cancel that stored choices would pass. No test looks at what the dialog shows when it opens again after OK, Escape, Cancel or the way back to the document.

Please make the tests cover these cases, so that a dropped choice that lingers, or a stored one that is lost, is noticed before it affects which files are copied or deleted.

The escape test runs the same dialog object several times and leaves it each time by a way other than OK. Its closing comment says that after three runs without OK every field holds its value from before the first run. The assertions after that comment do not back the whole claim, because they say nothing about `ConfirmOverwriteLeft`, `ConfirmOverwriteRight`, `DeleteOnRight` or `GlobalRemember`.

Asserting those four fields alone would not help much. In the first run the user clears `iCopyToLeft`, checks `iDeleteOnLeft` and clears `iSilent`, and in the second run clears `iCopyToRight` and selects `iSkip`. No scripted step touches the boxes of the four missing fields, so a dialog that stored them by mistake would store the values they already had. The script has to change those boxes before the assertions can mean anything.

The Cancel run has the same flaw in a purer form, since its script is nothing but the press of `MCancel`. Suppose Cancel wrote all the controls back to the fields. The controls were never changed in that run, so the fields would come out as they went in and the test would still pass. If the run first clears `iSilent`, checks `iDeleteOnRight` and selects `iDifferentToLeft`, the same fault leaves `DeleteOnRight` true, and the new expectation that it is false fails.

The other half of the gap is what the user sees. The dialog object outlives each `ExecuteSynchronize` call, so a run that is dropped could leave the fields alone and still show the abandoned choices at the next opening. An OK after that would store choices the user believed were gone. Today only the `iSilent` box is looked at in the first run of this test, and the later runs start acting without looking at anything.

I therefore want one check that compares a freshly opened dialog with the fields, and I want it in the fixture next to `Enabled` and `Checked`. `ExpectShowsFields` pairs each of the eight check boxes with its field, and the ask, skip and copy-to-left radios with the matching value of `DifferentFilesAction`. Writing such comparisons out in each test would repeat a long list, and one control would soon be forgotten, which is how the present gap looks. The failure text names the item, as in most of the other loops over items.

The fourth radio, `iDifferentToRight`, gets a rule of its own: it is selected exactly when the other three are not. That catches an opening with no radio selected, and one where the fourth is selected together with another. The three paired comparisons already ensure that the other radios follow the stored action.

One limit has to be stated in the helper's comment. A disabled box is unchecked whatever its field says, so a direct comparison only suits documents where no set field belongs to a disabled box. I could relax the comparison to the field combined with `Enabled`, but then a box that is wrongly disabled would pass unnoticed. Both tests that use the helper meet the strict condition. The escape test works with entries missing on both sides and differing files, so every choice should be available there. In the differing-files test the first OK should already have set the disabled copies to false.

The differing-files test is the right place for the reopening after OK. Its first run stores `dfaCopyToLeft`, and the second run goes straight to clearing `iConfirmRight` and selecting `iSkip`. If the dialog opened with the ask radio selected instead, the present script would not notice, because it selects `iSkip` anyway and ends with the same action. With the comparison placed before any click, `Checked(D, iAsk)` would be true while the stored action is not `dfaAsk`, and the test would fail at item `iAsk`.

For the runs without OK I put the comparison at the start of each one, and I add a fourth run that only looks and presses Escape. Without it nothing would observe the opening that follows Cancel. That makes four runs, so the closing comment has to say four instead of three. The helper compares the controls with the fields as they are at that moment, so it would agree with fields that had been changed by mistake. The explicit assertions at the end are still needed to fix the values themselves: both confirmations true, `DeleteOnRight` and `GlobalRemember` false.

None of this asks for new behaviour. The dialog is documented to read its fields back from the controls only when the result is 0, and those four values are the defaults its class declares. The fixture already relies on one dialog serving all the calls of a test. Each added step moves a control away from the value it opened with, so no click is an empty one, and the existing checks all stay in place.

@@ -62,6 +62,28 @@
     return (D.Items[Item].Item.Flags & DIF_DISABLE) == 0;
   }
   static bool Checked(const THostDialog &D, int Item) { return D.Items[Item].Item.Selected != 0; }
+  // A dialog that has just opened shows the fields: each box its own field, the radios
+  // DifferentFilesAction. Only for documents where no field that is set belongs to a disabled
+  // box, since a disabled box is unchecked whatever its field says.
+  void ExpectShowsFields(const THostDialog &D) const {
+    const std::pair<int, bool> Controls[] = {
+        {iCopyToLeft, Dialog->CopyToLeft},
+        {iConfirmLeft, Dialog->ConfirmOverwriteLeft},
+        {iCopyToRight, Dialog->CopyToRight},
+        {iConfirmRight, Dialog->ConfirmOverwriteRight},
+        {iDeleteOnLeft, Dialog->DeleteOnLeft},
+        {iDeleteOnRight, Dialog->DeleteOnRight},
+        {iSilent, Dialog->SilentMode},
+        {iGlobal, Dialog->GlobalRemember},
+        {iAsk, Dialog->DifferentFilesAction == dfaAsk},
+        {iSkip, Dialog->DifferentFilesAction == dfaSkip},
+        {iDifferentToLeft, Dialog->DifferentFilesAction == dfaCopyToLeft}};
+    for (auto [Item, Shown] : Controls)
+      EXPECT_EQ(Checked(D, Item), Shown) << "item " << Item;
+    // One radio is always selected: the fourth exactly when the other three are not.
+    EXPECT_EQ(Checked(D, iDifferentToRight),
+              !Checked(D, iAsk) && !Checked(D, iSkip) && !Checked(D, iDifferentToLeft));
+  }
   // The hot-key marker is stripped so the text equals the label the scripted user presses by name.
   std::wstring Text(int Message) { return HostStripHotKey(Host.Msg(Message)); }
 
@@ -130,7 +152,12 @@
   EXPECT_EQ(Dialog->DifferentFilesAction, dfaCopyToLeft);
 
   // The user may still switch a confirmation off.
-  User().Clear(iConfirmRight).Select(iSkip).Press(Text(MOk));
+  // The dialog first opens with what the last OK stored, the chosen radio included.
+  User()
+      .Inspect([this](THostDialog &D) { ExpectShowsFields(D); })
+      .Clear(iConfirmRight)
+      .Select(iSkip)
+      .Press(Text(MOk));
   EXPECT_EQ(Dialog->ExecuteSynchronize(), 0);
   EXPECT_TRUE(Dialog->ConfirmOverwriteLeft);
   EXPECT_FALSE(Dialog->ConfirmOverwriteRight);
@@ -171,21 +198,45 @@
   // Preset so that clearing the box before Escape can be seen to leave the field true.
   Dialog->SilentMode = true;
   User()
-      .Inspect([](THostDialog &D) { EXPECT_TRUE(Checked(D, iSilent)); })
+      .Inspect([this](THostDialog &D) {
+        EXPECT_TRUE(Checked(D, iSilent));
+        ExpectShowsFields(D);
+      })
       .Clear(iCopyToLeft)
+      .Clear(iConfirmLeft)
       .Check(iDeleteOnLeft)
+      .Check(iDeleteOnRight)
       .Clear(iSilent)
+      .Check(iGlobal)
       .Escape();
-  // Escape returns 2 and drops the cleared copy, the checked delete and the cleared silent box.
+  // Escape returns 2 and drops all six changed boxes.
   EXPECT_EQ(Dialog->ExecuteSynchronize(), 2);
   // The way back to the document returns 1 and likewise stores nothing, not even the changed
-  // radio.
-  User().Clear(iCopyToRight).Select(iSkip).Press(Text(MSyncBackToDocument));
+  // radio. The dialog opens with the fields again, not with what Escape dropped.
+  User()
+      .Inspect([this](THostDialog &D) { ExpectShowsFields(D); })
+      .Clear(iCopyToRight)
+      .Clear(iConfirmRight)
+      .Select(iSkip)
+      .Press(Text(MSyncBackToDocument));
   EXPECT_EQ(Dialog->ExecuteSynchronize(), 1);
-  User().Press(Text(MCancel));
-  EXPECT_EQ(Dialog->ExecuteSynchronize(), 2);
-  // After three runs without OK every field holds its value from before the first run; both copies
-  // start out true.
+  // Cancel has changes to drop as well.
+  User()
+      .Inspect([this](THostDialog &D) { ExpectShowsFields(D); })
+      .Clear(iSilent)
+      .Check(iDeleteOnRight)
+      .Select(iDifferentToLeft)
+      .Press(Text(MCancel));
+  EXPECT_EQ(Dialog->ExecuteSynchronize(), 2);
+  // One more opening, to see what Cancel left behind.
+  User().Inspect([this](THostDialog &D) { ExpectShowsFields(D); }).Escape();
+  EXPECT_EQ(Dialog->ExecuteSynchronize(), 2);
+  // After four runs without OK every field holds its value from before the first run; both copies
+  // and both confirmations start out true.
+  EXPECT_TRUE(Dialog->ConfirmOverwriteLeft);
+  EXPECT_TRUE(Dialog->ConfirmOverwriteRight);
+  EXPECT_FALSE(Dialog->DeleteOnRight);
+  EXPECT_FALSE(Dialog->GlobalRemember);
   EXPECT_TRUE(Dialog->CopyToLeft);
   EXPECT_TRUE(Dialog->CopyToRight);
   EXPECT_FALSE(Dialog->DeleteOnLeft);
